The support post tests can simulate a cancel while the deep link is being opened, but not one that arrives earlier, while the messaging application is still being looked up. Cover that moment, both when no messaging application is found and when the one found fails to open. In both cases the attempt must report failure and leave the browser alone, because someone who has cancelled should not see a web page appear.

FakeDesktop has one switch for cancelling in the middle of an attempt, cancelDuringDeepLink, and its name ties it to the opening of the deep link. The substitute lookup does not touch the attempt: it logs the URL, then picks deepLinkApplication or browser by scheme. A cancel that arrives during the lookup therefore can't be expressed. This matters most when no messaging application exists, because no deep link is opened then and the existing switch has nothing to act on.

SupportPostOpener promises that the attempt's flag is looked at before starting and before falling back to the browser. The fallback can be reached in two ways, through a lookup that finds nothing or through an open that fails. If the flag were checked only after a failed open, a user without a messaging application could cancel and still get the web page. I expect the opener to handle both ways correctly, since that is its stated contract, but the implementation still has to be checked against it, and the new cases do exactly that.

I want the substitute lookup to set the flag itself, right after it has logged the tg request and before its answer arrives. The test could instead set attempt->cancelled after open() returns, but that would rely on the lookup having been requested synchronously. A switch beside cancelDuringDeepLink fixes the moment regardless of how the opener schedules its work. It defaults to false, so a FakeDesktop that leaves it alone gives the same answers as today. I also prefer a separate small test to another column in the decision table, since a column would make every existing row carry a value that only the new cases need.

With deepLinkApplication empty and browser set to browser.desktop, the present lookup answers that there is no messaging application and leaves cancelled at false, so an opener that follows its contract goes on to the browser. With the new switch on, the same lookup sets cancelled to true before it answers. The attempt should then end with false after one lookup and with no open of the public address. With deepLinkApplication set to tg.desktop, deepLinkOpens keeps its default of false, so the result is again false after one lookup, whether or not the deep link was tried.

That last point needs care. The contract doesn't say that the flag is read between finding the messaging application and opening the deep link, so the test should not require either behaviour. It should pin down the result, the single lookup and the absence of the public address from opens. The browser has to be present and set to open successfully in both cases; otherwise a false result could come from a missing or failing browser and would say nothing about the cancel.

@@ -21,6 +21,7 @@
     QString browser;              // empty: none
     bool browserOpens = false;
     bool cancelDuringDeepLink = false;
+    bool cancelDuringDeepLinkLookup = false;
     // Shared with the opener, so a cancel set here while an open is running is seen by that same
     // attempt.
     std::shared_ptr<SupportAttempt> attempt = std::make_shared<SupportAttempt>();
@@ -36,7 +37,12 @@
                 // Logged when asked, before an answer exists, so a lookup that finds no
                 // application counts as well.
                 lookups << url.toString();
-                const QString answer = url.scheme() == QLatin1String("tg") ? deepLinkApplication : browser;
+                const bool deepLink = url.scheme() == QLatin1String("tg");
+                // The cancel falls after the application has been asked for and before the answer
+                // arrives, so the opener learns of both on the same later turn.
+                if (deepLink && cancelDuringDeepLinkLookup)
+                    attempt->cancelled = true;
+                const QString answer = deepLink ? deepLinkApplication : browser;
                 // The answer and the callback are captured by value, because this function has
                 // returned by the time the timer fires. An empty name becomes nullopt, which means
                 // no application.
@@ -156,6 +162,32 @@
         QCOMPARE(desktop.lookups.size(), lookups);
     }
 
+    void cancelDuringTheLookupStopsTheFallback_data()
+    {
+        QTest::addColumn<QString>("deepLinkApplication");
+        QTest::newRow("no messaging app") << QString();
+        QTest::newRow("messaging app that fails to open") << QStringLiteral("tg.desktop");
+    }
+
+    void cancelDuringTheLookupStopsTheFallback()
+    {
+        QFETCH(QString, deepLinkApplication);
+        FakeDesktop desktop;
+        desktop.deepLinkApplication = deepLinkApplication;
+        // The browser would open the page in both rows, so only the cancel can keep it out.
+        desktop.browser = QStringLiteral("browser.desktop");
+        desktop.browserOpens = true;
+        desktop.cancelDuringDeepLinkLookup = true;
+        std::optional<bool> answer;
+        desktop.opener().open(desktop.attempt, [&answer](bool opened) { answer = opened; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
+        QCOMPARE(desktop.lookups.size(), 1);
+        // Whether an application that was found is still tried is left open here; the public
+        // address must not be opened either way.
+        QVERIFY(desktop.opens.filter(SupportPostOpener::publicURL().toString()).isEmpty());
+    }
+
     void copyLeavesExactlyThePublicAddress()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
